The range-end parse tests write every text in one plain form: an optional "-", a "." as the point, and a lower-case "e" with bare exponent digits. The syntax also allows surrounding blanks, a "+" sign, a chosen decimal separator, an upper-case "E" and zeros before the exponent's digits. None of these forms is tried near the smallest denormal or the overflow limit, where a misread exponent or lost digit matters most. Please cover them there, for both the random and the long texts, and require the result that the exact model gives for the plain form.

The tests near the ends of the range compare the parser with a model, and the comment on ParsedInSteps states which texts that model takes: an optional "-", digits with at most one ".", and an optional "e" with an optional "-" and digits. The random generator follows the same form, since it joins its mantissa to the exponent with a literal "e" and std::to_string. Parsed in turn always hands '.' to TryParseFloatText. So the arithmetic is checked closely, but in one spelling only.

The parser's documented syntax is wider. It allows blanks on both sides, an optional sign, a separator chosen by the caller, "E" as well as "e", and exponents such as "1e-04999". These forms matter near the ends because the exponent there has four digits and lies close to the limit of 5000. A parser that counted exponent digits instead of reading their value, or that miscounted fraction digits after a comma, would go wrong here first.

I could teach ParsedInSteps the wider syntax, but then the model would need its own handling of blanks, signs and separators, and a mistake there could mirror one in the parser. I prefer to leave the model on plain texts and to derive a second spelling from each plain text. The model reads the plain text, the parser reads the respelled one, and the two results must agree. The expected value then never depends on how the spelling was produced.

The new Respelled function splits the text at 'e', replaces the point with the given separator, and may put a "+" before a mantissa that has no "-". It picks "E" or "e", keeps a negative exponent's "-", may add "+" to any other exponent, and puts up to three zeros before the exponent digits. Up to two blanks go on each side. None of this changes a digit of the mantissa or the value of the exponent, so the rounded steps stay the same. In particular, I add no zeros to the mantissa, because zeros after the point would change the count of fraction digits and with it the scaling.

Take the plain text "4.e-4951". The model reads m as 4 and n as -4951, and the documented value of "4e-4951" is the smallest denormal. Today Parsed can only be asked for this with '.' as the separator. With ',' and suitable random choices, the respelled text is " +4,E-004951 ", and Parsed must still return the smallest denormal. If the separator were left at '.', the comma would be an unexpected character and the text would be rejected, so Parsed has to take the separator as a parameter. Its default of '.' keeps the existing calls as they are.

The long texts include some without an exponent, such as 4933 nines. For those, find returns npos, and taking the minimum with the text's size makes the whole text the mantissa, so the exponent branch is skipped. The result may still be wrapped in blanks and given a "+", and for the 4933 nines it must be rejected just as the model rejects the plain text. A rejected text carries no value, so such a case cannot tell an overflow from a wrongly refused spelling. The accepted texts have to catch that, and the random ones near the small end should supply plenty of them.

One test is enough, and it belongs with the exact model, which runs on any processor. Spelling has nothing to do with which arithmetic rounds the steps, so repeating the test against the x87 would add little. It has its own seed, so the sequences of the existing random tests stay the same. It goes through LongTexts and 3000 random texts and picks '.' or ',' for each.

On a failure, the message shows the respelled text between quotes, because blanks at its ends would otherwise be hard to see. It is cut at 80 characters so that a text of thousands of digits does not flood the output. I also adjust the comment on the model, since the tests now make texts that it is not meant to read, and I extend the opening comment to state the new requirement.

@@ -3,7 +3,8 @@
 // the exponent less the count of fraction digits, n <= -5120 gives zero and
 // any other n the scaling's rounded steps; m or the scaled value overflowing
 // rejects the text. The model's arithmetic is exact on any processor, and the
-// x87's own where there is one.
+// x87's own where there is one. Any other spelling of a text that keeps its
+// digits and its exponent must give the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 using numtext::Extended;
 using vexotest::HexBits;
 
-// For texts of the shape the tests below make: an optional "-", digits with
+// For texts in the plain spelling of the tests below: an optional "-", digits with
 // at most one ".", an optional "e" with an optional "-" and digits.
 template <class Arithmetic>
 std::optional<Extended> ParsedInSteps(std::string_view text) {
@@ -52,9 +53,9 @@
   return negative ? vexotest::Negated(x) : x;
 }
 
-std::optional<Extended> Parsed(const std::string& text) {
+std::optional<Extended> Parsed(const std::string& text, char separator = '.') {
   Extended value;
-  if (!numtext::TryParseFloatText(text, '.', value)) return std::nullopt;
+  if (!numtext::TryParseFloatText(text, separator, value)) return std::nullopt;
   return value;
 }
 
@@ -97,6 +98,29 @@
   std::string text = random() % 4 == 0 ? "-" : "";
   text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
   return text + "e" + std::to_string(exponent);
+}
+
+// Another spelling of a plain text, with the same digits and the same
+// exponent: blanks around it, a "+" where no sign stands, separator as its
+// point, "E" for "e", zeros before the exponent's digits, each at random.
+std::string Respelled(std::mt19937_64& random, const std::string& text, char separator) {
+  const std::size_t mantissaLength = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(0, mantissaLength);
+  std::replace(mantissa.begin(), mantissa.end(), '.', separator);
+  if (mantissa[0] != '-' && random() % 2 == 0) mantissa.insert(0, 1, '+');
+  std::string respelled = std::string(random() % 3, ' ') + mantissa;
+  if (mantissaLength < text.size()) {
+    std::string exponent = text.substr(mantissaLength + 1);
+    respelled += random() % 2 == 0 ? 'E' : 'e';
+    if (exponent[0] == '-') {
+      respelled += '-';
+      exponent.erase(0, 1);
+    } else if (random() % 2 == 0) {
+      respelled += '+';
+    }
+    respelled += std::string(random() % 4, '0') + exponent;
+  }
+  return respelled + std::string(random() % 3, ' ');
 }
 
 // Texts far from the usual: a mantissa of thousands of digits, zeros that
@@ -157,6 +181,18 @@
   }
 }
 
+TEST(ParseRangeEnds, MatchesTheExactModelInOtherSpellings) {
+  std::mt19937_64 random(0x5EED0017);
+  std::vector<std::string> texts = LongTexts();
+  for (int i = 0; i < 3000; ++i) texts.push_back(RandomTextNearAnEnd(random));
+  for (const std::string& text : texts) {
+    const char separator = random() % 2 == 0 ? '.' : ',';
+    const std::string respelled = Respelled(random, text, separator);
+    ASSERT_EQ(Parsed(respelled, separator), ParsedInSteps<vexotest::ExactArithmetic>(text))
+        << "'" << respelled.substr(0, 80) << "'";
+  }
+}
+
 #if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
 
 TEST(ParseRangeEndsOnTheX87, TheX87ModelGivesTheDocumentedExamples) {
